When a settings JSON contains a misspelt key, the import stops and the message only repeats that key. Names that differ by one letter or by letter case are easy to mistype by hand, and the user has to look up the right spelling elsewhere.

The message for an unknown key should also offer the closest valid key, or several if they are equally close. This applies to top-level keys and to keys inside an `AnalogScale` item. The import must still refuse such a key, the present sentence must stay as it is, and a key that resembles nothing should get no hint.

An unknown key is refused in two places. In `scalesFromJson` the last `else` branch returns "Neznámý klíč '%1'." with `item`, which is the path of the key inside the scale array. In `configFromJson` the same sentence is returned with `key` when `findField` gives null. Both messages say which key is wrong, but neither says what the right key would be.

That matters because the names are not easy to type. The editor keys are compared exactly with "tabUTOEnable" and "tabUTO", so `tabUtoEnable` is refused although it differs only in letter case. For the input `{"tabUtoEnable": false}` the present lines give "Neznámý klíč 'tabUtoEnable'." and nothing more. A reader can look at that for a while before noticing the two lowercase letters.

One alternative is to accept such keys, for example by comparing without regard to case. I decide against it, because a key that is silently reinterpreted could set the wrong field, and callers such as the provisioning command feed templates through this import. The refusal is right and only the message is too poor. So the result stays an empty `config` with an error text, and only that text grows.

The hint needs a measure of similarity. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare characters after case folding. A key that differs only in case then has distance 0 and is always the best match. A plain prefix or substring comparison would be shorter to write, but it would miss a wrong or doubled letter in the middle of a name, which is the most likely slip in names like these.

The limit has to suit both long and short names. Two slips are reasonable in `tabUTOEnable`, but two slips in `min` would let the key `x` match `max`, which is no help at all. I therefore allow at most two slips and also at most one per three characters of the known key. That gives one slip for `min`, `max` and `unit`, and two for `decimals`. For the key `x` the distance to `max` is 2 and the limit is 1, so the message stays exactly as it is today.

Several known keys can be equally close. The field table holds both `tabAINCL1Level` and `tabAINCL2Level`, and `tabAINCLLevel` is one insertion away from either. Picking the first would suggest a certainty that does not exist, so I collect the keys that share the smallest distance and list them all. Whenever a strictly closer key turns up, the list collected so far is dropped. The wording "Nejblíže: " followed by quoted names reads correctly for one name as well as for several, so no plural forms are needed.

The candidates must be the keys that are valid at that level. At the top level these are the names from `configFields()`, plus `kScaleKey` and the two editor keys, which are not in the field table. Inside a scale they are `min`, `max`, `decimals` and `unit`. If the two lists were mixed, a slip inside a scale could be answered with a key that is not allowed there. The two editor names now appear both in the candidate list and in the comparisons, so I give them constants beside `kScaleKey` and compare against those.

Inside a scale the displayed name and the compared name differ. The message shows `AnalogScale[0].decimal`, while the comparison must use the bare `decimal`, because the path prefix would push every distance far over the limit. The shared function therefore takes both the text to show and the key to compare. For an object with `"decimal": 2` in the first item, the present lines give "Neznámý klíč 'AnalogScale[0].decimal'." The new lines give the same sentence followed by " Nejblíže: 'decimals'.", because the distance is 1 and the limit is 2.

I keep the existing sentence whole and put the hint after it. Anything that looks for the key or the sentence in the error text still finds it, and the existing translation of that sentence still applies. The hint is a new string in the same "ConfigJson" context, so a translation catalogue probably needs an entry for it. Until it has one, Qt falls back to the Czech source text, which is understandable but should be followed up.

The cost needs a thought, since the import also runs under a fuzzer that can produce very long keys. The length difference is a lower bound for the edit distance, so a candidate whose length differs by more than the limit is skipped before any table is computed. A key of thousands of characters is therefore never compared character by character. The work happens only on the failing path, and the first unknown key ends the import, so a valid file pays nothing.

The user's key can contain `%1` or similar text. The existing sentence is formatted with a single `arg` call for the shown key, and the hint is formatted separately from known names only. The finished parts are then concatenated, so nothing in the key can be taken for a placeholder of the hint. An empty key is three characters away from `min`, which is over the limit, so it gets no hint either.

A test should pin down the case-only slip `tabUtoEnable`, a missing letter such as `decimal` inside a scale, and the tie for `tabAINCLLevel` with both names in the text. It should also check that `x` inside a scale yields the bare sentence, and that `config` is empty in each of these cases. The comment at the top of the file describes the messages, so it should mention the hint as well.

@@ -5,7 +5,8 @@
  * EditorSettings and reads the scales first, which seeds each analog input's CL1 and CL2 levels
  * from its min and max. It then applies every other key, so a level key present in the JSON
  * overwrites the seeded text. The first wrong key, type, length or range stops the import with a
- * translated message naming the key and item.
+ * translated message naming the key and item. For an unknown key the message also offers the valid
+ * keys closest to it, if any is close enough to be a typing slip.
  */
 #include "model/ConfigJson.h"
 
@@ -18,14 +19,80 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace torval {
 
 namespace {
 
 const QString kScaleKey = QStringLiteral("AnalogScale");
+const QString kUtoEnableKey = QStringLiteral("tabUTOEnable");
+const QString kUtoKey = QStringLiteral("tabUTO");
 constexpr int kMaxDecimals = 10; // more places than the 255-step grid could ever show
+constexpr int kMaxSlips = 2;     // a key further than this from a valid one is no typing slip
+
+// Every key the top-level object may hold: the field table's names, the scales and the two
+// editor settings.
+QStringList topLevelKeys()
+{
+    QStringList keys;
+    for (const FieldDef& f : configFields())
+        keys.append(QString::fromLatin1(f.name));
+    keys << kScaleKey << kUtoEnableKey << kUtoKey;
+    return keys;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letter case
+// does not count.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto k = std::size_t(j);
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown key, with the closest of the `valid` keys when there are any. `shown`
+// is the key as the message names it, `key` the bare key to compare.
+QString unknownKeyError(const QString& shown, const QString& key, const QStringList& valid)
+{
+    const QString error = QCoreApplication::translate("ConfigJson", "Neznámý klíč '%1'.").arg(shown);
+    QStringList closest;
+    qsizetype best = kMaxSlips;
+    for (const QString& v : valid) {
+        // One slip per three characters, so that short keys do not match just anything.
+        const qsizetype limit = std::min(best, qsizetype(v.size() / 3));
+        // The distance is never below the difference in length.
+        if (std::abs(v.size() - key.size()) > limit)
+            continue;
+        const qsizetype d = editDistance(key, v);
+        if (d > limit)
+            continue;
+        if (d < best)
+            closest.clear();
+        best = d;
+        closest.append(QStringLiteral("'%1'").arg(v));
+    }
+    if (closest.isEmpty())
+        return error;
+    return error + QLatin1Char(' ')
+           + QCoreApplication::translate("ConfigJson", "Nejblíže: %1.").arg(closest.join(QStringLiteral(", ")));
+}
 
 QJsonValue itemToJson(const DeviceConfig& c, const FieldDef& f, int i)
 {
@@ -125,7 +192,9 @@
                     return QCoreApplication::translate("ConfigJson", "Hodnota klíče '%1' musí být text.").arg(item);
                 s.unit = x.toString();
             } else {
-                return QCoreApplication::translate("ConfigJson", "Neznámý klíč '%1'.").arg(item);
+                return unknownKeyError(item, k,
+                                       {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("decimals"),
+                                        QStringLiteral("unit")});
             }
         }
         // Levels are placed on the span between min and max; without a span
@@ -211,7 +280,7 @@
             continue;
         // These two keys are editor settings, not rows of the field table, so they are matched
         // before findField would reject them as unknown.
-        if (key == QLatin1String("tabUTOEnable")) {
+        if (key == kUtoEnableKey) {
             if (!it.value().isBool())
                 return {
                     std::nullopt,
@@ -220,7 +289,7 @@
             editor.tabUTOEnable = it.value().toBool();
             continue;
         }
-        if (key == QLatin1String("tabUTO")) {
+        if (key == kUtoKey) {
             if (!it.value().isString())
                 return {std::nullopt,
                         {},
@@ -232,7 +301,7 @@
         // key.
         const FieldDef* f = findField(key.toStdString());
         if (!f)
-            return {std::nullopt, {}, QCoreApplication::translate("ConfigJson", "Neznámý klíč '%1'.").arg(key)};
+            return {std::nullopt, {}, unknownKeyError(key, key, topLevelKeys())};
         const QJsonValue v = it.value();
         if (f->count == 1) {
             if (QString e = itemFromJson(v, *f, 0, c, key); !e.isEmpty())
